Flow authors cannot put a state machine's variables into the messages a flow shows. The name prompt, the logged error, the error screen, the confirm screen and the Facebook screen pass on their text exactly as configured, so a sentence cannot mention a count or a name that is only known while the flow runs. Let these five texts contain `{variable}` for INT and TEXT variables, read when the step runs, and `{variable|fallback}` for a TEXT variable that may still be empty. Braces that do not name such a variable must stay as written, so existing texts keep their wording.

The five steps concerned all treat their text as a constant. `UserInputName::OnGo` passes `customPromptText` straight to `ValidateAndInputUserName`, `MetaThrowError::OnGo` logs `errorMessage`, and `MetaThrowErrorScreen::OnGo` wraps the same field in a `runtime_error`. `DisplayConfirmScreen::OnGo` hands over `text`, and `DisplayFacebookScreen::OnGo` hands over `displayText`. In none of these calls is the state machine consulted, so the wording is fixed once the parameters are loaded.

The machine does have the values an author would want. Its `Variables` hold named values of type INT, OBJECT and TEXT, and they keep those values across states. `TypeOf` tells whether a name is declared and with which type, while `GetInt` and `GetText` read the value. What is missing is a way to refer to them from inside a sentence.

A confirm screen shows the need. Take the text `You have {coins} coins, {playerName|friend}.` with `coins` an INT variable holding 5 and `playerName` a TEXT variable that is still empty. Today `DisplayConfirmScreen` receives the braces and names literally, and the player would probably read them that way. With the new behaviour it receives `You have 5 coins, friend.`, and once `playerName` holds `Ada` it receives `You have 5 coins, Ada.`.

One alternative is a separate parameter that names a variable to replace the whole text. That would need a new field on each action, and it would move the sentence itself into a variable, where an author can no longer read it beside the step. Placeholders keep the sentence in the flow and need no new field. They also allow several variables in one text.

I fill the text in `OnGo` and not in `ReadParameters`. Parameters are read at load time, before earlier steps have written their results into the variables, so filling there would freeze the initial values. It would also overwrite the configured text, and a step that runs a second time could not pick up a changed value. The new function therefore takes the field by const reference and returns a fresh string.

The work is split into three small functions in the anonymous namespace. `VariableText` turns one variable into text, `PlaceholderText` deals with the part after the separator, and `FillVariables` scans the sentence. All five steps call only `FillVariables`, so the syntax cannot drift apart between them.

Compatibility decides what happens to braces that do not resolve. If the name is not declared, or if it belongs to an OBJECT variable, `VariableText` returns `std::nullopt` and the scan copies the characters through unchanged. A text such as `Use {curly} or {coins` comes out exactly as it went in: `curly` is not declared, and the last brace is never closed. Leaving a misspelled name in place also makes the mistake easy to spot, whereas an empty string would hide it.

The fallback applies only when a declared variable yields empty text. An INT always yields at least one digit, so a count of 0 is shown as `0` and never replaced. I do not let the fallback cover an undeclared name, because a typing error would then look like an ordinary empty value. Writing `{playerName|}` simply gives an empty string while the variable is empty.

The scan looks for each closing brace and pairs it with the nearest opening brace before it. In `{ {coins}` with `coins` at 5 the inner pair is therefore replaced and the stray first brace survives, giving `{ 5`. The check `open >= position` prevents a closing brace from being paired with an opening brace that has already been handled. Inserted values go directly into the result and are not scanned again, so a variable whose content is `{coins}` appears literally. It follows that a fallback cannot contain another placeholder, and I state that in the comment.

`FillVariables` takes the action instead of its variables, and it calls `Fsm()` only once it has found a complete pair of braces. A text without such a pair never touches the machine, which keeps the path for ordinary messages as independent of the machine as it is now. It also keeps the call sites short, since each of them passes `*this`.

The lifetime of the filled string deserves a look. In `UserInputName` it is a local variable, and in the two screen calls it is a temporary that lives until the call returns, whereas the old argument was a field of the action. The services take the text by const reference, and they probably copy it into a label or a prompt before returning. That should be confirmed for any implementation that starts a routine. The `runtime_error` makes its own copy, so the error screen is not affected.

The callback order has to stay as it is. `UserInputName` still runs `ActionCallbackState::OnGo()` first and asks for `CallbackDelegate()` afterwards, with the filling in between. In the confirm and Facebook screens the delegates are untouched, and the guards on the token and the visit keep their meaning. Only the text argument differs.

I leave `MetaPostAnalytics` alone, although it sits right beside the error screen and also sends a text. `PostAnalytics` names its parameter `eventName`, and an event name that varies with a player's values would be hard to group in a report. Filling also happens before the services see the text. If a service looks a text up in a translation table later, placeholders inside the translated sentence would not be reached, so that is worth checking for the confirm screen.

A test should install a recording `TutorialServices` and run the confirm, name and Facebook steps on a machine with one variable of each type. It should pin down the INT value including 0, the TEXT value, the fallback for empty text, and the unchanged output for undeclared names, OBJECT variables and unclosed braces. Running the same step twice with a changed variable shows that the value is read on each run. For `MetaThrowError`, a `Debug` listener can check the logged message.

@@ -5,10 +5,16 @@
  * a delegate along, which later moves the flow on by sending an event. Because such an answer can
  * arrive after the step has been left or destroyed, the delegates built here check for that before
  * they touch the action.
+ *
+ * The prompt, error and confirm texts may name variables of the state machine in braces, such as
+ * "{coins}" or "{playerName|friend}". FillVariables puts the values in when the step runs.
  */
 #include "progression/Tutorials/FlowActions.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Debug.h"
 #include "foundation/ErrorExceptionInterface.h"
@@ -28,6 +34,65 @@
 // to Enum. At namespace scope the list's backing array lives as long as the list itself, so it can
 // be read at any later load.
 const std::initializer_list<const char*> valueNames = {"NONE", "STARTED", "FINISHED"};
+
+// Stands between the variable's name and its fallback inside a placeholder.
+constexpr char fallbackSeparator = '|';
+
+// The form a machine variable takes inside a sentence: an INT as a decimal number, a TEXT as it
+// stands. None for a name that is not declared and for an OBJECT, which has no text to show.
+std::optional<std::string> VariableText(const Variables& variables, const std::string& name) {
+  const std::optional<Variables::Type> type = variables.TypeOf(name);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case Variables::Type::INT: return std::to_string(variables.GetInt(name));
+    case Variables::Type::TEXT: return variables.GetText(name);
+    case Variables::Type::OBJECT: break;
+  }
+  return std::nullopt;
+}
+
+// Resolves what stands between two braces, "name" or "name|fallback". None when the name cannot be
+// shown, with or without a fallback: a misspelled name should stay visible instead of passing for
+// an empty variable.
+std::optional<std::string> PlaceholderText(const Variables& variables, const std::string& placeholder) {
+  const std::size_t separator = placeholder.find(fallbackSeparator);
+  // Without a separator the name is the whole placeholder, since substr then runs to the end.
+  std::optional<std::string> value = VariableText(variables, placeholder.substr(0, separator));
+  // Only a TEXT can be empty. An INT of 0 is shown as "0" and never replaced by the fallback.
+  if (value && value->empty() && separator != std::string::npos) return placeholder.substr(separator + 1);
+  return value;
+}
+
+// Replaces the placeholders of a configured text by the current values of the machine's variables.
+// With coins at 5 and playerName still empty, "{coins} coins, {playerName|friend}" becomes
+// "5 coins, friend". Braces that name no INT or TEXT variable are kept as written.
+//
+// The action is passed instead of its variables so that the machine is asked only when the text
+// has a pair of braces.
+std::string FillVariables(const std::string& text, const Platform::StateMachine::Action& action) {
+  std::string filled;
+  // Everything before this index has been copied or replaced already.
+  std::size_t position = 0;
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', position)) {
+    // The nearest opening brace belongs to this closing one, so a stray brace further left does
+    // not spoil the placeholder. For the same reason a fallback cannot hold another placeholder.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= position) {
+      value = PlaceholderText(action.Fsm().Vars(), text.substr(open + 1, close - open - 1));
+    }
+    if (value) {
+      // The value goes straight to the result and is not searched for braces of its own.
+      filled.append(text, position, open - position);
+      filled += *value;
+    } else {
+      filled.append(text, position, close + 1 - position);
+    }
+    position = close + 1;
+  }
+  filled.append(text, position, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -91,8 +156,10 @@
   // The base class's OnGo runs before CallbackDelegate() is asked for, as in the other callback
   // actions. Keep this order when adding one.
   ActionCallbackState::OnGo();
-  TutorialServices::Current().ValidateAndInputUserName(force, onlyPromptIfInvalid, customPromptText,
-                                                       CallbackDelegate());
+  // Filled on every run, so a prompt shown again has the values of that moment. The field keeps
+  // its placeholders.
+  const std::string prompt = FillVariables(customPromptText, *this);
+  TutorialServices::Current().ValidateAndInputUserName(force, onlyPromptIfInvalid, prompt, CallbackDelegate());
 }
 
 void UserInputName::ReadParameters(Parameters& parameters) {
@@ -103,7 +170,8 @@
 }
 
 // Despite its name this only logs the message. No exception is raised, and the flow carries on.
-void MetaThrowError::OnGo() { Debug::LogError(errorMessage); }
+// Variables named in the message are logged with the values they have at this step.
+void MetaThrowError::OnGo() { Debug::LogError(FillVariables(errorMessage, *this)); }
 
 void MetaThrowError::ReadParameters(Parameters& parameters) {
   ActionBaseState::ReadParameters(parameters);
@@ -112,8 +180,10 @@
 
 void MetaThrowErrorScreen::OnGo() {
   // The runtime_error is handed over as an argument, not thrown here. Its text comes from
-  // errorMessage, which the inherited ReadParameters fills.
-  ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(errorMessage), true);
+  // errorMessage, which the inherited ReadParameters reads, with the machine's variables put in as
+  // for the logged error.
+  const std::string message = FillVariables(errorMessage, *this);
+  ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(message), true);
 }
 
 void MetaPostAnalytics::OnGo() { TutorialServices::Current().PostAnalytics(message); }
@@ -195,7 +265,9 @@
       if (!token.expired() && visitOfHook == Visit() && IsOnThisState()) SendEvent(event);
     });
   };
-  TutorialCallManager::Generic::DisplayConfirmScreen(text, prefabName, send(confirmEvent), send(cancelEvent));
+  // Only the text is filled. The prefab name is a key and is passed on as configured.
+  TutorialCallManager::Generic::DisplayConfirmScreen(FillVariables(text, *this), prefabName, send(confirmEvent),
+                                                     send(cancelEvent));
 }
 
 void DisplayConfirmScreen::ReadParameters(Parameters& parameters) {
@@ -227,7 +299,9 @@
     TutorialServices::Current().OpenFacebookPage();
     followUp();
   });
-  TutorialServices::Current().DisplayConfirmScreen(templateName, displayText, confirm, followUp);
+  // The text is settled here: a variable that changes while the screen is open does not alter it.
+  TutorialServices::Current().DisplayConfirmScreen(templateName, FillVariables(displayText, *this), confirm,
+                                                   followUp);
 }
 
 void DisplayFacebookScreen::ReadParameters(Parameters& parameters) {
